When memory runs out while the satellite screen's still part is being redrawn, the half-drawn result still counts as the held base. Later ticks then keep restoring a page without its dial or panel, long after memory is available again. An unfinished base should never be kept. The tick that hits the shortage should still show the screen, leaving out just the still pictures whose pixels cannot be brought back, and the next tick should try again. RenderSatelliteView should leave out such pictures in the same way instead of failing. Any other failure during the redraw should still reach the caller.

The weak spot is the order of events when the base does not hold the current key. `base.Rebuild(key)` hands back a context, and by its contract the base counts as held from that moment, before anything is drawn into it. `FillScreenFrame` and `frame.DrawStill` come afterwards. If either of them throws, the exception leaves `DrawSatelliteScreen` while the base already claims to hold this screen, and nothing on that path takes the claim back.

The likeliest exception comes from the first statement of `DrawStill`, the call to `m_artwork.Ready`. An earlier `BaseDrawn` may have let the pictures' pixels go, so `Ready` has to allocate them again. The program's bitmap pixel memory throws `std::bad_alloc` when an allocation fails, and `Ready` probably lets that exception through. That still has to be checked in the artwork class, because an implementation that swallowed the failure would give this code nothing to react to.

Take a tick where the background and the dial can be brought back but the panel cannot. Under the present lines, `Rebuild` succeeds, the fills go into the base, and `Ready` throws before the first `StretchPicture`. The base now contains the fills and nothing else. If the program survives the exception, the next tick computes the same key, `base.Holds(key)` is true, and `Restore` copies a page without background, dial, cross or panel. This repeats on every tick until the key changes, for example because the window does, however much memory has become free.

So the first requirement is that a base survives only if its still pass ran to the end. I put the rebuild into a helper, `RebuildBase`, which returns true only when `DrawStill` reports that every piece was drawn. In every other case where `Rebuild` gave a context, it calls `base.Clear()`. For an exception it clears the base and rethrows, since a failure other than a lack of picture memory is not something this screen can interpret, and hiding it would make it harder to find.

Clearing alone is not enough, because the tick would still show nothing new. There is already a fallback for the case where `Rebuild` returns `nullptr`: it fills the frame and calls `RenderSatelliteView` straight into the buffer. An incomplete base should take the same route. However, that route runs `DrawStill` again, and with memory still short the same `Ready` call would throw again. `DrawStill` itself therefore has to cope with a picture that cannot be brought back.

A missing picture is already skipped: the dial and the panel are tested against `nullptr`, and `StretchPicture` skips a null picture. I treat a picture without pixels the same way. `DrawStill` works on local pointers, and a picture that cannot be readied becomes `nullptr` in its local. The members stay as they are, so the layout and the key still describe the real pictures. If the members were nulled instead, a key built from them later would describe a screen with fewer pictures.

I keep the single `Ready` call for all the pictures as the normal path, so the artwork receives the same request as today when memory suffices. Only after a `std::bad_alloc` does each picture get a call of its own through `Readied`. The dial comes first, then the panel, then the background, because the dial and the panel carry the meaning of the screen while the background is decoration. With little memory left, the order decides which picture gets it.

`DrawStill` then compares the locals with the members. A picture that was `nullptr` from the start is equal on both sides, so an artwork set without a panel still counts as complete and its base is kept as before. Only a picture that exists but could not be readied makes the result false. With that distinction, a permanently missing picture does not force a rebuild on every tick.

With the new lines, the example runs differently. The joint call throws, the dial and the background come back one by one, and `panel` becomes `nullptr`. `DrawStill` draws the background, the dial and the cross, then returns false. `RebuildBase` clears the base, and the tick draws directly into the buffer with the same pieces plus the markers, labels and status line. On the next tick `Holds` is false, so the rebuild is tried again, and once the panel fits, the base is complete and is kept.

The direct path also has to tell the base that the buffer was drawn without it. I call `base.ForgetBuffer()` before that drawing, so the message stands even if the drawing throws halfway. `Clear` and a failed `Rebuild` may well have this effect already, but the operation exists for exactly this case, and calling it does no harm. `BaseDrawn` stays on the successful path only, because after an incomplete rebuild it would be untrue to say that the base holds what the pictures show.

There is a cost while memory stays short: each tick attempts the still pass twice, once for the base and once for the buffer. I accept that, because restoring an incomplete base for one tick and clearing it afterwards would need a second rule about when a base may be used. `RenderSatelliteView` also changes for its direct callers, since it now leaves a picture out where it used to pass the allocation failure on, so its comment has to say so.

A test should use an artwork whose `Ready` throws `std::bad_alloc` for any request that includes the panel. The first tick must not throw, the base must not hold the key afterwards, and the buffer must match `RenderSatelliteView` over the same fills. Once the artwork stops throwing, the next tick must match a normal full drawing, and the base must be held again. A second case with `Ready` throwing another exception type should check that it reaches the caller and that no base is held.

@@ -3,8 +3,9 @@
  * level marks with labels. SatelliteFrame fetches the pictures and computes the layout once, then
  * draws in three passes, still pieces, moving pieces and status line, each over the one before.
  * RenderSatelliteView runs all three straight into the buffer. DrawSatelliteScreen keeps the still
- * pass in a ScreenBase, redraws it only when its key changes, and tells the base which rectangles
- * the other two passes touched, so that the next tick can put back just those.
+ * pass in a ScreenBase, redraws it only when its key changes or the last redraw was not whole, and
+ * tells the base which rectangles the other two passes touched, so that the next tick can put back
+ * just those.
  */
 #include "ui/ArtworkIds.h"
 #include "ui/DashboardColours.h"
@@ -13,6 +14,7 @@
 #include "ui/SkyPlotLayout.h"
 #include "ui/StatusLine.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,33 @@
         return {SATELLITE_BASE, m_window, m_large, &m_artwork, {m_background, m_dial, m_panel}, {}};
     }
 
-    void DrawStill(CDC& buffer)
-    {
+    // False when a picture had to be left out because there was no memory for its pixels: what was
+    // drawn then serves this tick only and must not be kept as a base.
+    bool DrawStill(CDC& buffer)
+    {
+        CBitmap* background = m_background;
+        CBitmap* dial = m_dial;
+        CBitmap* panel = m_panel;
         // An earlier BaseDrawn may have let these pixels go, so they are brought back before
         // anything is drawn from them.
-        m_artwork.Ready(BaseKey().pictures);
+        try {
+            m_artwork.Ready(BaseKey().pictures);
+        } catch (const std::bad_alloc&) {
+            // One by one, so that a picture too large for the memory left does not take the others
+            // with it; the background, which tells the least, comes last.
+            dial = Readied(m_dial);
+            panel = Readied(m_panel);
+            background = Readied(m_background);
+        }
         const SatelliteLayout& l = m_layout;
         const int s = l.s;
         CPen outlinePen(PS_SOLID, 1, ORANGE_COLOUR);
         // Declared after the pen, so it is destroyed first and the buffer drops the pen before the
         // pen itself goes.
         DCStateSaver saved(buffer);
-        StretchPicture(buffer, m_background, l.background);
-        if (m_dial != nullptr)
-            DrawTransparentBitmap(&buffer, l.dial.left, l.dial.top, m_dial, m_dial->Width(), m_dial->Height());
+        StretchPicture(buffer, background, l.background);
+        if (dial != nullptr)
+            DrawTransparentBitmap(&buffer, l.dial.left, l.dial.top, dial, dial->Width(), dial->Height());
 
         // The cross reaches 10 * s pixels from the centre each way and is drawn after the dial,
         // which would otherwise cover it.
@@ -68,8 +83,10 @@
         buffer.MoveToEx(l.centre.x, l.centre.y - 10 * s);
         buffer.LineTo(l.centre.x, l.centre.y + 10 * s);
 
-        if (m_panel != nullptr)
-            DrawTransparentBitmap(&buffer, l.panel.x, l.panel.y, m_panel, m_panel->Width(), m_panel->Height());
+        if (panel != nullptr)
+            DrawTransparentBitmap(&buffer, l.panel.x, l.panel.y, panel, panel->Width(), panel->Height());
+        // A picture the artwork never had is nullptr on both sides and does not count as left out.
+        return background == m_background && dial == m_dial && panel == m_panel;
     }
 
     // `sky` holds every satellite to place; the panel takes its columns from PanelSlots. With
@@ -196,6 +213,18 @@
         buffer.Polygon(corners.data(), static_cast<int>(corners.size()));
     }
 
+    // `picture` with its pixels brought back, or nullptr when there is no memory for them.
+    CBitmap* Readied(CBitmap* picture)
+    {
+        const CBitmap* const wanted = picture;
+        try {
+            m_artwork.Ready({&wanted, 1});
+            return picture;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     ScreenRect m_window;
     bool m_large;
     ScreenArtwork& m_artwork;
@@ -205,10 +234,31 @@
     SatelliteLayout m_layout;
 };
 
+// Draws the base of `key`; false when it could not be made whole, and then nothing is held. Rebuild
+// counts the base as held before anything is drawn into it, so a pass that fails has to clear it,
+// or the half-drawn base would be restored on every later tick.
+bool RebuildBase(SatelliteFrame& frame, const ScreenBaseKey& key, const ScreenRect& window, bool largeScreen,
+                 ScreenBase& base)
+{
+    CDC* still = base.Rebuild(key);
+    if (still == nullptr)
+        return false;
+    try {
+        FillScreenFrame(*still, window, largeScreen);
+        if (frame.DrawStill(*still))
+            return true;
+    } catch (...) {
+        base.Clear();
+        throw;
+    }
+    base.Clear();
+    return false;
+}
+
 } // namespace
 
 // Draws the whole screen without a base. The frame's fills are not part of it, so the caller lays
-// them down first.
+// them down first. A still picture whose pixels find no memory is left out, like a missing one.
 void RenderSatelliteView(CDC& buffer, const ScreenRect& window, bool largeScreen, const DashboardReadings& readings,
                          const std::vector<SatelliteInfo>& satellites, ScreenArtwork& artwork)
 {
@@ -227,18 +277,16 @@
     SatelliteFrame frame(window, largeScreen, artwork);
     const ScreenBaseKey key = frame.BaseKey();
     if (!base.Holds(key)) {
-        CDC* still = base.Rebuild(key);
-        // With no bitmap for the base, the tick draws everything directly, so the screen still
-        // appears, only with more work.
-        if (still == nullptr) {
+        // Without a whole base, the tick draws everything directly, so the screen still appears,
+        // only with more work, and the next tick tries the base again.
+        if (!RebuildBase(frame, key, window, largeScreen, base)) {
+            base.ForgetBuffer();
             FillScreenFrame(buffer, window, largeScreen);
             RenderSatelliteView(buffer, window, largeScreen, readings, satellites, artwork);
             return;
         }
-        FillScreenFrame(*still, window, largeScreen);
-        frame.DrawStill(*still);
-        // Comes only after DrawStill, when the base holds the pictures' pixels and the artwork can
-        // spare its own.
+        // Comes only after a whole rebuild, when the base holds the pictures' pixels and the
+        // artwork can spare its own.
         artwork.BaseDrawn(key.pictures);
     }
     base.Restore(buffer);
